DrawBitmapResource hands the complete pixel data to GDI on every call, even when the clipping of the target DC hides the whole destination rectangle. Containers can ask for a redraw when only some other area is dirty, so this work is wasted on the paint path. When a screen, printer or memory DC clearly hides the upright destination completely, skip the blit and report success. Metafile DCs must still record the bitmap, and a missing or malformed resource must still give false.

The last step of DrawBitmapResource is an unconditional StretchDIBits over rcDest, with a source rectangle that covers the complete bitmap. Nothing before that call looks at the clip region of hdc. GDI clips the output correctly, so the picture is right, but it only does so after it has been given all the bits. It probably has to capture the whole pixel buffer first, which also pages that part of the resource in. For a 256 by 256 bitmap at 24 bits per pixel that is 196,608 bytes of pixels per call, for no visible result. The object draws its bitmap over rcBounds this way, so the cost probably recurs in paints that concern a different part of the container.

The cheap question to ask first is RectVisible, which takes logical coordinates just as StretchDIBits does, so any mapping mode works without arithmetic of my own. Sending only the visible rows would also help partly hidden bitmaps. However, under a stretch the choice of source rows affects which pixels come out, and the result could differ from a full draw. Skipping only the completely hidden case leaves every visible pixel as it is.

Metafile DCs need care. They record the call for a later playback, where a different clip region may apply, so clipping at recording time must not suppress anything. I therefore check GetObjectType and consider the shortcut only for OBJ_DC and OBJ_MEMDC. This also covers a bad handle: it matches neither type, so it still reaches StretchDIBits and the refusal still comes from there.

Two kinds of rectangle also stay with GDI. If LPtoDP shows that the corners are mirrored on the device, or that they span no whole pixel in one direction, the edge rules of a blit and of a visibility test may not agree exactly, and a wrong guess would lose pixels. Falling through merely costs what it costs today. In a metric mode whose y axis points up, an ordinary rectangle has a logical top greater than its bottom, but it becomes upright once converted, so it still benefits. For a rotated DC, RectVisible is documented to return a nonzero value whether or not the rectangle is hidden, so comparing with FALSE keeps the draw.

Take a pixel-mapped screen DC and rcDest from (0, 0) to (64, 64). With a clip region from (100, 100) to (200, 200), the present code passes every row to StretchDIBits and returns whether its result is nonzero. The new code finds the rectangle hidden and returns true without that call. With a clip region from (63, 63) to (80, 80), one pixel overlaps, RectVisible is nonzero, and StretchDIBits runs with the same arguments as now.

I place the test directly before the blit, after the resource checks, so a missing or malformed resource still returns false even when hidden. The one difference a caller can notice is that a hidden draw now returns true without asking StretchDIBits, which might have returned zero; the object's own call ignores the result. Tests should pin down a memory DC with a disjoint clip, one with a single overlapping pixel, an enhanced metafile DC with a disjoint clip that still records the bitmap, and an unknown resource id with a hidden rectangle that still gives false.

@@ -1,4 +1,5 @@
-// Drawing a packed-DIB bitmap resource with StretchDIBits.
+// Drawing a packed-DIB bitmap resource with StretchDIBits, which is spared the bits when the DC's
+// clipping hides the whole destination.
 #include "server/win32/bitmap_resource.h"
 
 #include <cstddef>
@@ -20,6 +21,26 @@
         nBytes += 3 * sizeof(DWORD);
     }
     return nBytes;
+}
+
+// Whether hdc's clipping surely hides all of rcDest, which is in logical coordinates. When in
+// doubt the answer is false, and GDI does the clipping itself.
+bool IsClippedOut(HDC hdc, const RECT& rcDest) {
+    // A metafile DC records for a later playback, where another clip region may hold. A handle
+    // that is no DC at all is left for the drawing call to refuse.
+    const DWORD nType = ::GetObjectType(hdc);
+    if (nType != OBJ_DC && nType != OBJ_MEMDC) {
+        return false;
+    }
+    // Mirrored on the device, or without a whole pixel there, the rectangle's edges may not be
+    // the same to a blit as to RectVisible.
+    POINT aCorners[] = {{rcDest.left, rcDest.top}, {rcDest.right, rcDest.bottom}};
+    if (!::LPtoDP(hdc, aCorners, 2) || aCorners[1].x <= aCorners[0].x ||
+        aCorners[1].y <= aCorners[0].y) {
+        return false;
+    }
+    // Under a rotation RectVisible is never FALSE, so such a DC always gets the drawing.
+    return ::RectVisible(hdc, &rcDest) == FALSE;
 }
 
 }  // namespace
@@ -50,6 +71,10 @@
     if (nOffset > nSize || nStride * static_cast<std::size_t>(nHeight) > nSize - nOffset) {
         return false;
     }
+    // Only now, so that a missing or malformed resource is told even when nothing would show.
+    if (IsClippedOut(hdc, rcDest)) {
+        return true;
+    }
     return ::StretchDIBits(hdc, rcDest.left, rcDest.top, rcDest.right - rcDest.left,
                            rcDest.bottom - rcDest.top, 0, 0, header.biWidth, nHeight,
                            pBytes + nOffset, pInfo, DIB_RGB_COLORS, SRCCOPY) != 0;
